The chest and the present only look right while they are shut. The chest body is meant to be hollow, but its groove slabs and metal bands run straight through the space between the walls. The chest lid is closed by a flat board underneath, and the present's box and lid are solid blocks.

Make the chest body, the present's box and both lids hollow, with no trim, bow or ribbon showing inside. Outer dimensions, proportions, material slots and the way the lids sit should stay as they are. Textures may be laid out differently where faces are divided differently.

The comment in `ChestBody` promises an open box, so that the lid lifts off a hollow, and the floor and four walls do build one. The trim then fills it again. Each groove is a single `Box` as wide and as deep as the whole body plus 0.012, so it is a sheet lying across the interior. Each metal band is a `Box` over the full height and depth, so it is a slab standing inside the chest.

Take a chest of 1.2 by 0.9 by 0.8. The wall is 0.084, so the hollow runs from -0.316 to 0.316 in z. The grooves at y = 0.3 and y = 0.6 span z from -0.406 to 0.406 without a gap, and the bands at x = -0.372 and x = 0.372 are 0.096 wide and reach from front to back. Anyone looking into the open chest sees two dark shelves and two metal partitions.

`ChestLid` has the same kind of problem in another form. The vault is an `Arc` whose flat side is open, and a board 0.04 thick closes it, so an opened lid shows a plain plank instead of the inside of a vault. Removing the board alone is not enough. The arc has no inner surface, and the ends of the metal arcs are triangle fans that meet at the axis, so they would stand as half discs across the space.

`PresentBox` and `PresentLid` never try to be hollow. Both are one paper `Box` with two ribbon boxes through it. For a side of 1, lifting the lid reveals a paper surface at y = 0.82 with a ribbon cross on it. The scene code builds the body and lid of the chest as separate models, and places the present's lid at `PresentLidHeight`, so the parts are probably animated apart and the insides do matter.

The shape needed three times is a box with thick sides and one closed end, and the grooves need the same shape with both ends open. I therefore add one `Shell` to the `Builder`, where `bottom` and `top` give the thickness of the end plates and 0 means open. Composing it from `Box` calls, as the chest walls do now, would be shorter, but it divides the outer sides into butted pieces with their own uvs. The present has whole faces today, and I want to keep them whole.

`Shell` goes through `Quad`, so winding has to follow from the edge vectors. For each of the four outward directions I take `along = cross(up, out)`, which makes `cross(along, up)` equal to `out`. The inner face uses the reversed `along` and so faces the hollow. At an open end each edge strip stops one wall short of the next corner, where the neighbouring strip begins, so the four strips cover the rim without overlapping.

Bands and ribbons cannot use `Shell`, because they pass over only two opposite sides and one end. For them I add `Strap`, a U of three boxes: two uprights across a chosen axis and a joint between them at the bottom or the top. The bodies take the joint at the bottom and the present's lid takes it at the top. Its overall size is the same box that the trim uses today, so it stands out exactly as far as before.

The thickness of the trim is the delicate value. If it ended flush with the inner wall, the two surfaces would share a plane and flicker, so I sink it only half a wall deep. In the example chest the groove becomes 0.048 thick and ends at z = 0.358, and the bands, 0.057 thick, end at the same depth. Both stay inside the wood, which begins at 0.316. The joint under the floor runs from y = -0.01 to y = 0.047, below the floor's upper face at 0.084.

For the lid I give `Arc` an inner and an outer radius and let it close itself: an outer wall, an inner wall facing the axis, ring-shaped ends, and two flat strips at `a0` and `a1`. With an inner radius of 0 it becomes a solid wedge, and I use that for the two end panels. In that case the inner wall and the second triangle of each end face would have no area, so they are skipped.

The metal arcs start at exactly `radius` instead of being sunk into the wood. Their flat strips lie at y = 0, as the vault's do, and sinking them would put metal and wood in the same visible plane on the underside. Starting at the wood's surface makes the strips adjoin. The lid's hollow ends at `radius - wall`, which lines up with the body's inner faces, and for that reason the fraction 0.07 becomes a constant shared by both functions.

The present's lid has one trap. The loops of the bow dip into it: the centre is 0.16 of the side above the top, while the tilted ring reaches about 0.21 down, so roughly 0.05 goes below the surface. The knot goes 0.04 below it. A top plate as thin as the skirt would let them stick out inside, so the plate is 0.06 of the side. The skirt can only be thin, because the lid overhangs the box by 0.04 of the side, and 0.03 leaves it clear of the paper.

For a present of side 1 the box then has walls and a floor of 0.05, so one looks down to y = 0.05 instead of meeting paper at 0.82. The lid still reaches from -0.033 to 0.187, and its underside now lies at 0.127. The ribbons keep their 0.01 beyond each side and 0.005 beyond the height. Tiny models would break the half-wall rule, since the offsets are absolute, but for the present's lid that starts only below a side of about a third.

Some things do change for whoever uses the meshes. Vertex and triangle counts differ, the chest's end walls become whole faces, and the lid's ends and the joints of the straps divide their uvs differently. Names, slots and the number of sub-meshes stay the same. The chest lid also loses the tiny lip where the board's upper corners stood out past the curve, but its bounds are the same because the vault already spans the full depth at y = 0.

A test should pin down the hollows and not the vertex counts. Casting a ray down the middle of the chest body should first meet the floor's upper face, and so should a ray at the x of a band. No metal or groove vertex should lie strictly inside the hollow, and no ribbon vertex should lie inside either half of the present. Comparing `ComputeBounds` with the present outer sizes, within a small tolerance, would guard the outside.

@@ -1,10 +1,11 @@
 /*
  * Builds the reward meshes in code. Each model function creates a Builder with the number of
- * sub-meshes it paints, adds solids to it and returns the mesh from Done. Box goes through Quad,
- * whose winding follows from its edge vectors, while the curved solids go through AddOriented,
+ * sub-meshes it paints, adds solids to it and returns the mesh from Done. Box and Shell go through
+ * Quad, whose winding follows from its edge vectors, while curved walls go through AddOriented,
  * which fixes the winding itself; both end in Triangle. Solids simply overlap, without merging
- * their surfaces, and small offsets keep trim in front of what it decorates. Bodies and their lids
- * share proportions that have to be changed together.
+ * their surfaces, and small offsets keep trim in front of what it decorates. The chest, the present
+ * and their lids are hollow, so their trim is sunk only part of the way into the walls and doesn't
+ * show inside. Bodies and their lids share proportions that have to be changed together.
  */
 #include "content/world/RewardShapes.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+// Thickness of the chest's wood as a part of its width. Body and lid share it, so that their hollows
+// meet edge to edge.
+constexpr float kChestWall = 0.07f;
 
 // Appends solids to a mesh of a few sub-meshes, each face with its own normals (faceted where it should
 // be, smooth round the curved ones).
@@ -63,31 +67,92 @@
         Quad(slot, c + glm::vec3(-h.x, h.y, h.z), x, -z);
         Quad(slot, c + glm::vec3(-h.x, -h.y, -h.z), x, z);
     }
-    // The part of a cylinder about the x axis from angle a0 to a1 (0 points up +y, growing towards -z),
-    // with flat ends.
-    void Arc(int slot, const glm::vec3& center, float radius, float length, float a0, float a1, int segments) {
+    // A box round a hollow, with sides of thickness `wall`. `bottom` and `top` are the thicknesses of
+    // the plates that close its ends; an end with thickness 0 stays open and shows the sides' edges.
+    void Shell(int slot, const glm::vec3& center, const glm::vec3& size, float wall, float bottom, float top) {
+        const glm::vec3 h = size * 0.5f, up(0, 1, 0);
+        // The hollow's extent in y, relative to the centre.
+        const float low = bottom - h.y, high = h.y - top;
+        for (const glm::vec3& out :
+             {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)}) {
+            // Makes cross(along, up) equal to `out`, as Quad needs for the outer face. The inner face
+            // runs the other way and so looks into the hollow.
+            const glm::vec3 along = glm::cross(up, out);
+            const float reach = glm::dot(glm::abs(out), h), half = glm::dot(glm::abs(along), h);
+            const glm::vec3 outer = center + out * reach - along * half;
+            const glm::vec3 inner = center + out * (reach - wall) + along * (half - wall);
+            Quad(slot, outer - up * h.y, along * (half * 2.0f), up * size.y);
+            Quad(slot, inner + up * low, along * ((wall - half) * 2.0f), up * (high - low));
+            // Each strip of the edge stops one wall short of the next corner, where the strip of the
+            // neighbouring side begins; so the four don't overlap.
+            const glm::vec3 edge = along * (half * 2.0f - wall);
+            if (top == 0.0f) Quad(slot, outer + up * h.y, edge, out * -wall);
+            if (bottom == 0.0f) Quad(slot, outer - out * wall - up * h.y, edge, out * wall);
+        }
+        // A level face at height y that looks up (facing 1) or down (facing -1).
+        auto plate = [&](const glm::vec3& half, float y, float facing) {
+            Quad(slot, center + glm::vec3(-half.x, y, facing * half.z), glm::vec3(half.x * 2.0f, 0, 0),
+                 glm::vec3(0, 0, facing * half.z * -2.0f));
+        };
+        if (bottom > 0.0f) {
+            plate(h, -h.y, -1.0f);
+            plate(h - wall, low, 1.0f);
+        }
+        if (top > 0.0f) {
+            plate(h, h.y, 1.0f);
+            plate(h - wall, high, -1.0f);
+        }
+    }
+    // A strip bent into a U within the box given by `center` and `size`: two uprights at the ends of
+    // axis `run` (0 for x, 2 for z), joined along the bottom (end -1) or the top (end 1). It is `depth`
+    // thick, and the space between the uprights stays clear.
+    void Strap(int slot, const glm::vec3& center, const glm::vec3& size, int run, float end, float depth) {
+        glm::vec3 upright = size, joint = size, offset(0.0f);
+        upright[run] = depth;
+        offset[run] = (size[run] - depth) * 0.5f;
+        Box(slot, center + offset, upright);
+        Box(slot, center - offset, upright);
+        // Fits between the uprights, so that their faces don't share a plane with its own.
+        joint[run] -= depth * 2.0f;
+        joint.y = depth;
+        Box(slot, center + glm::vec3(0.0f, end * (size.y - depth) * 0.5f, 0.0f), joint);
+    }
+    // The part of a pipe about the x axis from angle a0 to a1 (0 points up +y, growing towards -z), with
+    // flat ends and flat edges at both angles. An inner radius of 0 makes it a solid wedge.
+    void Arc(int slot, const glm::vec3& center, float inner, float outer, float length, float a0, float a1,
+             int segments) {
         const float hx = length * 0.5f;
         auto at = [&](float a) { return glm::vec3(0.0f, std::cos(a), -std::sin(a)); };
         for (int i = 0; i < segments; ++i) {
-            // Half a turn in 14 segments gives steps of about 12.9 degrees. The flat side between
-            // a0 and a1 stays open; ChestLid closes it with a board.
+            // Half a turn in 14 segments gives steps of about 12.9 degrees.
             const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
             const float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segments);
             const glm::vec3 n0 = at(t0), n1 = at(t1);
-            const uint32_t p = Vertex(center + glm::vec3(-hx, 0, 0) + n0 * radius, n0, {0, t0});
-            const uint32_t q = Vertex(center + glm::vec3(hx, 0, 0) + n0 * radius, n0, {1, t0});
-            const uint32_t r = Vertex(center + glm::vec3(hx, 0, 0) + n1 * radius, n1, {1, t1});
-            const uint32_t s = Vertex(center + glm::vec3(-hx, 0, 0) + n1 * radius, n1, {0, t1});
-            AddOriented(slot, p, q, r, glm::vec3(0));
-            AddOriented(slot, p, r, s, glm::vec3(0));
+            // The outer wall looks away from the axis and the inner one towards it.
+            for (float facing : {1.0f, -1.0f}) {
+                const float radius = facing > 0.0f ? outer : inner;
+                if (radius == 0.0f) continue;
+                const uint32_t p = Vertex(center + glm::vec3(-hx, 0, 0) + n0 * radius, n0 * facing, {0, t0});
+                const uint32_t q = Vertex(center + glm::vec3(hx, 0, 0) + n0 * radius, n0 * facing, {1, t0});
+                const uint32_t r = Vertex(center + glm::vec3(hx, 0, 0) + n1 * radius, n1 * facing, {1, t1});
+                const uint32_t s = Vertex(center + glm::vec3(-hx, 0, 0) + n1 * radius, n1 * facing, {0, t1});
+                AddOriented(slot, p, q, r, glm::vec3(0));
+                AddOriented(slot, p, r, s, glm::vec3(0));
+            }
             for (float side : {-1.0f, 1.0f}) {
                 const glm::vec3 n(side, 0, 0);
                 const glm::vec3 c = center + glm::vec3(side * hx, 0, 0);
-                const uint32_t m = Vertex(c, n, {0.5f, 0.5f});
-                const uint32_t e0 = Vertex(c + n0 * radius, n, {0, 0}), e1 = Vertex(c + n1 * radius, n, {1, 0});
-                AddOriented(slot, m, e0, e1, n);
+                const uint32_t m0 = Vertex(c + n0 * inner, n, {0, 1});
+                const uint32_t e0 = Vertex(c + n0 * outer, n, {0, 0}), e1 = Vertex(c + n1 * outer, n, {1, 0});
+                AddOriented(slot, m0, e0, e1, n);
+                // In a wedge both inner corners lie on the axis, and this half would have no area.
+                if (inner > 0.0f) AddOriented(slot, m0, e1, Vertex(c + n1 * inner, n, {1, 1}), n);
             }
         }
+        // The edges at a0 and a1; x is reversed for the second, which looks the other way round the axis.
+        const glm::vec3 x(length, 0, 0), from = at(a0), to = at(a1);
+        Quad(slot, center - x * 0.5f + from * inner, x, from * (outer - inner));
+        Quad(slot, center + x * 0.5f + to * inner, -x, to * (outer - inner));
     }
     // A cylinder about `axis` (unit) centred on `center`, with flat caps.
     void Cylinder(int slot, const glm::vec3& center, const glm::vec3& axis, float radius, float length, int segments) {
@@ -212,29 +277,28 @@
 
 MeshPtr ChestBody(const glm::vec3& size) {
     Builder b("ChestBody", 3);
-    const float wall = size.x * 0.07f;
+    const float wall = size.x * kChestWall;
     const glm::vec3 h = size * 0.5f;
     // Floor and four walls: an open box, so that the lid lifts off a hollow.
-    b.Box(kWoodSlot, {0.0f, wall * 0.5f, 0.0f}, {size.x, wall, size.z});
-    b.Box(kWoodSlot, {0.0f, h.y, -h.z + wall * 0.5f}, {size.x, size.y, wall});
-    b.Box(kWoodSlot, {0.0f, h.y, h.z - wall * 0.5f}, {size.x, size.y, wall});
-    b.Box(kWoodSlot, {-h.x + wall * 0.5f, h.y, 0.0f}, {wall, size.y, size.z - 2.0f * wall});
-    b.Box(kWoodSlot, {h.x - wall * 0.5f, h.y, 0.0f}, {wall, size.y, size.z - 2.0f * wall});
+    b.Shell(kWoodSlot, {0.0f, h.y, 0.0f}, size, wall, wall, 0.0f);
     // The grooves between the planks of the front, back and sides.
     for (int plank = 1; plank < 3; ++plank) {
         const float y = size.y * static_cast<float>(plank) / 3.0f;
-        // One slab serves all four sides and stands 0.006 out of each; at equal size its faces
-        // would coincide with the wood and flicker. For a height of 0.9 the two lie at 0.3 and
-        // 0.6.
-        b.Box(kGrooveSlot, {0.0f, y, 0.0f}, {size.x + 0.012f, 0.025f, size.z + 0.012f});
+        // One frame serves all four sides and stands 0.006 out of each; at equal size its faces
+        // would coincide with the wood and flicker. It ends halfway through the wall, so the
+        // inside stays plain wood. For a height of 0.9 the two lie at 0.3 and 0.6.
+        b.Shell(kGrooveSlot, {0.0f, y, 0.0f}, {size.x + 0.012f, 0.025f, size.z + 0.012f}, 0.006f + wall * 0.5f,
+                0.0f, 0.0f);
     }
     // Metal bands round the body and the lock plate on its front.
     const float band = size.x * 0.08f;
     for (float x : {-h.x * 0.62f, h.x * 0.62f}) {
         // Stands 0.015 out at front and back, further than the grooves, which it therefore covers.
         // Place and width match the bands of ChestLid: 0.62 of half the width here is 0.31 of the
-        // whole there.
-        b.Box(kMetalSlot, {x, h.y, 0.0f}, {band, size.y + 0.02f, size.z + 0.03f});
+        // whole there. The band runs down the front, under the floor and up the back, and like the
+        // grooves it goes only halfway into the wood.
+        b.Strap(kMetalSlot, {x, h.y, 0.0f}, {band, size.y + 0.02f, size.z + 0.03f}, 2, -1.0f,
+                0.015f + wall * 0.5f);
     }
     b.Box(kMetalSlot, {0.0f, size.y - band * 0.6f, -h.z - 0.015f}, {size.x + 0.03f, band * 0.5f, 0.03f});
     b.Box(kMetalSlot, {0.0f, size.y * 0.72f, -h.z - 0.03f}, {size.x * 0.18f, size.y * 0.3f, 0.05f});
@@ -248,11 +312,18 @@
     // Puts the vault from z = 0 at the hinge, where the angle is -pi/2, to z = -size.z at the
     // front. Its height is the radius, so size.y isn't used.
     const glm::vec3 center(0.0f, 0.0f, -radius);
-    b.Arc(kWoodSlot, center, radius, size.x, -kPi * 0.5f, kPi * 0.5f, 14);
-    b.Box(kWoodSlot, center + glm::vec3(0.0f, 0.02f, 0.0f), {size.x, 0.04f, size.z});
+    const float wall = size.x * kChestWall;
+    b.Arc(kWoodSlot, center, radius - wall, radius, size.x, -kPi * 0.5f, kPi * 0.5f, 14);
+    // A half disc inside each end closes the vault at the sides; from below it is open.
+    for (float side : {-1.0f, 1.0f}) {
+        b.Arc(kWoodSlot, center + glm::vec3(side * (size.x - wall) * 0.5f, 0, 0), 0.0f, radius - wall, wall,
+              -kPi * 0.5f, kPi * 0.5f, 14);
+    }
     const float band = size.x * 0.08f;
     for (float x : {-size.x * 0.31f, size.x * 0.31f}) {
-        b.Arc(kMetalSlot, center + glm::vec3(x, 0, 0), radius + 0.02f, band, -kPi * 0.5f, kPi * 0.5f, 14);
+        // Begins at the wood's surface and isn't sunk into it: the lower edges of both lie at y = 0,
+        // where they would otherwise overlap and flicker once the lid is open.
+        b.Arc(kMetalSlot, center + glm::vec3(x, 0, 0), radius, radius + 0.02f, band, -kPi * 0.5f, kPi * 0.5f, 14);
     }
     b.Box(kMetalSlot, center + glm::vec3(0.0f, 0.0f, -radius - 0.02f), {size.x * 0.16f, 0.16f, 0.05f});
     return b.Done();
@@ -263,10 +334,15 @@
     // The same 0.82 as in PresentLidHeight; change one without the other and the lid floats or
     // sinks.
     const float height = side * 0.82f;
-    b.Box(kPaperSlot, {0.0f, height * 0.5f, 0.0f}, {side, height, side});
+    const float wall = side * 0.05f;
+    const glm::vec3 center(0.0f, height * 0.5f, 0.0f);
+    b.Shell(kPaperSlot, center, {side, height, side}, wall, wall, 0.0f);
+    // The ribbons cross under the floor and end at the rim. They stand 0.01 out of the sides and go
+    // halfway into them.
     const float ribbon = side * 0.18f;
-    b.Box(kRibbonSlot, {0.0f, height * 0.5f, 0.0f}, {ribbon, height + 0.01f, side + 0.02f});
-    b.Box(kRibbonSlot, {0.0f, height * 0.5f, 0.0f}, {side + 0.02f, height + 0.01f, ribbon});
+    const float inlay = 0.01f + wall * 0.5f;
+    b.Strap(kRibbonSlot, center, {ribbon, height + 0.01f, side + 0.02f}, 2, -1.0f, inlay);
+    b.Strap(kRibbonSlot, center, {side + 0.02f, height + 0.01f, ribbon}, 0, -1.0f, inlay);
     return b.Done();
 }
 
@@ -278,17 +354,23 @@
     const float depth = side * 0.22f;
     // Centred at 0.35 of its depth, the lid reaches from -0.15 to 0.85 of it: for side 1, from
     // -0.033 to 0.187. It so laps over the box's rim, and `top` below is its upper face.
-    b.Box(kPaperSlot, {0.0f, depth * 0.35f, 0.0f}, {lid, depth, lid});
+    const glm::vec3 center(0.0f, depth * 0.35f, 0.0f);
+    // The lid overhangs the box by 0.04 of the side, so a skirt of 0.03 clears the paper. The top plate
+    // is thicker because the bow is sunk about 0.05 into it and mustn't come out below.
+    const float skirt = side * 0.03f;
+    b.Shell(kPaperSlot, center, {lid, depth, lid}, skirt, 0.0f, side * 0.06f);
+    // Here the ribbons cross on the top and hang down the skirt.
     const float ribbon = side * 0.18f;
-    b.Box(kRibbonSlot, {0.0f, depth * 0.35f, 0.0f}, {ribbon, depth + 0.01f, lid + 0.02f});
-    b.Box(kRibbonSlot, {0.0f, depth * 0.35f, 0.0f}, {lid + 0.02f, depth + 0.01f, ribbon});
+    const float inlay = 0.01f + skirt * 0.5f;
+    b.Strap(kRibbonSlot, center, {ribbon, depth + 0.01f, lid + 0.02f}, 2, 1.0f, inlay);
+    b.Strap(kRibbonSlot, center, {lid + 0.02f, depth + 0.01f, ribbon}, 0, 1.0f, inlay);
     // The bow: two loops leaning apart and a knot between them.
     const float top = depth * 0.85f;
     for (float s : {-1.0f, 1.0f}) {
         const glm::vec3 axis = glm::normalize(glm::vec3(0.0f, 0.35f * s, 1.0f));
         // Each ring reaches 0.17 + 0.05 of the side from its centre, which is 0.2 off the middle
-        // and 0.16 above the lid, so the loops touch each other and dip into the lid instead of
-        // hovering.
+        // and 0.16 above the lid, so the loops touch each other and dip into the lid's top plate
+        // instead of hovering. Lower or larger loops need a thicker plate.
         b.Torus(kRibbonSlot, {s * side * 0.2f, top + side * 0.16f, 0.0f}, axis, side * 0.17f, side * 0.05f, 20, 8);
     }
     b.Cylinder(kRibbonSlot, {0.0f, top + side * 0.05f, 0.0f}, {0, 0, 1}, side * 0.09f, side * 0.14f, 14);
